The six-language rule misreads locale names that carry more than a language, script and country. "zh_TW.UTF-8", "zh_TW@radical", "zh-TW-u-nu-latn" and "zh_TW_POSIX" all give Simplified Chinese, although each plainly names Taiwan, and "ja.UTF-8" gives English. Users with such a locale get a screen in the wrong language.

An encoding or modifier suffix should not affect the choice. Nor should a variant subtag, or anything from a single-character subtag onwards, even if it looks like a country or script. Plain names such as "zh_Hant_HK", "zh-TW" and "fa_IR" must read as they do today, with script and country still accepted in either order.

The weakness is in how sixLanguage takes a locale name apart. It splits the name on "_" and "-", takes the first piece as the language, and sorts the remaining pieces by one test: a piece of four characters is the script, and any other piece is the country. Each later piece of a kind overwrites the earlier one. This is fine for a name with a language, a script and a country, but it has no notion of a piece that is neither script nor country, so anything extra at the end of the name destroys what was read before it.

The POSIX form shows this clearly. "zh_TW.UTF-8" splits into "zh", "TW.UTF" and "8", because the encoding contains a hyphen of its own. The country first becomes "TW.UTF" and then "8", neither of which equals "TW", so with Traditional::scriptOrTaiwan the result is CopyLanguage::chinese. Once everything from the first "." or "@" is dropped, the pieces are "zh" and "TW", the country is "TW", and the result is CopyLanguage::traditionalChinese. The language can suffer too: "ja.UTF-8" yields the language "ja.utf" today, which matches no branch and ends as English, whereas without the suffix it is simply "ja".

Extension subtags go wrong in another way. For "zh-TW-u-nu-latn" the loop sets the country to "TW", then "U", then "NU", and stores "latn" as the script, so again the answer is Simplified. In a language tag, a single-character subtag opens an extension or a private-use section, and what follows it is no longer the script or region of the locale. Leaving the loop at that subtag keeps "TW" and an empty script, which gives Traditional. The same rule means that "zh-x-tw", which reads Traditional today by accident, becomes Simplified. I think that is right, since private-use content says nothing about a country, but it is a visible difference and the task covers it.

Variants are the third case. They come after the country, as in "zh_TW_POSIX", where "POSIX" replaces "TW". A variant can also be four characters long when it starts with a digit, so "zh-Hant-1994" currently ends with "1994" as its script. I therefore want a positive test for both kinds: a country is exactly two letters, a script is exactly four letters, and any other subtag is skipped. Numeric area codes are skipped as well, which costs nothing, because the Traditional decision only compares the country with "TW", "HK" and "MO".

I considered locale_rules::localeFromTag, since it already yields a language, script and country. It returns nothing for a tag of more than three parts, though, and the longer tags are exactly the ones that need reading here. Letting the first country win instead of the last would be a smaller change, but it would not help with "TW.UTF", which is already spoiled when it is first stored. It would also alter the documented rule that a later subtag replaces an earlier one of its kind, and I see no reason to touch that.

So I move the reading into a helper, partsOf, which returns a small LocaleParts struct, and leave sixLanguage to choose the language. A structured binding gives the function the same three names, language, script and country, so the comparisons below it can stay as they are. The conversions also stay: the language is lower-cased and the country upper-cased before deprecated codes are replaced, while the script keeps its spelling because the comparison with "Hant" ignores case. Two small helpers support partsOf, one to cut the suffix and one for the letters-of-a-given-length test, and the latter needs std::all_of from the algorithm header.

A few edges deserve care. When a name has no suffix, indexOf returns -1, and QString::left returns the whole string for a negative count, so plain names pass through untouched. An empty name, or one made only of separators or only of a suffix such as ".UTF-8", gives no subtags. partsOf then returns empty parts, no language branch matches, and the result is English, the same answer the early return gives for an empty list today. That is why sixLanguage no longer needs its own check.

The region pass dialog calls this rule with Traditional::scriptOrTaiwanHongKongMacau, so it gains the corrected reading without any change on its side. The sign-in screens use prefixLanguage, which only looks at how the name begins and has no such problem, so I leave it alone.

Tests should pin each kind of extra content under both Traditional values: "zh_TW.UTF-8", "zh_TW@radical", "zh-TW-u-nu-latn", "zh_TW_POSIX" and "zh-Hant-1994" as Traditional, and "zh_CN.UTF-8" and "zh-x-tw" as Simplified. "zh_HK.UTF-8" is a useful case because its answer must still depend on the Traditional value. "ja.UTF-8" should read Japanese, and a name with the country before the script, such as "zh_HK_Hant", should confirm that the order remains free.

@@ -3,19 +3,65 @@
  * caller picks the language with prefixLanguage() or sixLanguage() and passes it to textOf(). The
  * enum's numeric value is the index into the row, so the enum and every table row must keep the
  * same order.
+ *
+ * sixLanguage() looks at the language, script and country of a name only. An encoding, a modifier,
+ * variants and extensions may follow them, as in "zh_TW.UTF-8" or "zh-TW-u-nu-latn".
  */
 #include "l10n/copy_table.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 #include "l10n/locale_rules.h"
 
 namespace copy_table {
 namespace {
 
-// A script subtag is four letters ("Hant"); every other subtag after the language is a country.
+// After the language, a country is two letters ("TW") and a script four ("Hant"). A single
+// character opens an extension ("u") or private use ("x"), which lasts to the end of the name.
+constexpr qsizetype SINGLETON_LENGTH = 1;
+constexpr qsizetype COUNTRY_LENGTH = 2;
 constexpr qsizetype SCRIPT_LENGTH = 4;
+
+// What the six-language rule reads from a locale name; a part the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString country;
+};
+
+bool isLetters(const QString& subtag, qsizetype length) {
+    return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "zh_TW.UTF-8" and "zh_TW@radical" give "zh_TW". Without a suffix the index is -1, for which
+// left() returns the whole name.
+QString withoutSuffix(const QString& locale) {
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    return locale.left(locale.indexOf(suffixStart));
+}
+
+LocaleParts partsOf(const QString& locale) {
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    const QStringList subtags = withoutSuffix(locale).split(separators, Qt::SkipEmptyParts);
+    LocaleParts parts;
+    if (subtags.isEmpty()) {
+        return parts;
+    }
+    parts.language = locale_rules::replaceDeprecatedLanguage(subtags.first().toLower());
+    // Script and country may come in either order, and a later one replaces an earlier one of its
+    // kind. Any other subtag, such as the variant in "zh_TW_POSIX", is skipped.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != SINGLETON_LENGTH; ++i) {
+        if (isLetters(subtags.at(i), SCRIPT_LENGTH)) {
+            parts.script = subtags.at(i);
+        } else if (isLetters(subtags.at(i), COUNTRY_LENGTH)) {
+            parts.country = locale_rules::replaceDeprecatedCountry(subtags.at(i).toUpper());
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -34,23 +80,8 @@
 }
 
 CopyLanguage sixLanguage(const QString& locale, Traditional traditional) {
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList parts = locale.split(separators, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return CopyLanguage::english;
-    }
-    const QString language = locale_rules::replaceDeprecatedLanguage(parts.first().toLower());
-    QString script;
-    QString country;
-    // Subtags are told apart by length alone, so their order is free and a later one replaces an
-    // earlier one of its kind: "zh_Hant_HK" gives script "Hant" and country "HK".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).size() == SCRIPT_LENGTH) {
-            script = parts.at(i);
-        } else {
-            country = locale_rules::replaceDeprecatedCountry(parts.at(i).toUpper());
-        }
-    }
+    // "zh_Hant_HK" gives script "Hant" and country "HK"; an empty name matches no language below.
+    const auto [language, script, country] = partsOf(locale);
     if (language == u"zh") {
         const bool hongKongMacau = traditional == Traditional::scriptOrTaiwanHongKongMacau && (country == u"HK" || country == u"MO");
         // The script was stored as spelled, unlike the language and country, so this comparison
